`SleepMs` blocks for its whole length. During a sleep of several seconds the music does not start again when its loop end comes, and the window does not react, not even to a close request. Longer sleeps should keep the music looping and the window events handled, so that a game can pause for effect without seeming hung. The length of the sleep and brief sleeps should stay as they are.

`SleepMs` truncates its argument and passes it to `platform::SleepFor` in one call. Nothing else runs on the game thread until that call returns. `ServiceMediaLoop` restarts the music when its loop end has come, but it has to be called for that, and window events are only taken when something dispatches them, as `DispatchPendingEvents` does. With `SleepMs(3000)` and a loop end 500 ms into the sleep, the music cannot restart for the remaining 2500 ms, and a close request made in that time waits just as long.

I split a long sleep into stretches of at most 20 ms and call `ServiceMediaLoop` and `DispatchPendingEvents` before each one. In the same example the loop end is then noticed at most about 20 ms after it comes, plus whatever the servicing takes, and a close request is handled with a similar delay. Asking games to write their own loop of short sleeps would also work, but every game would have to know about the problem. I also decide against polling the keyboard or testing the end keys here. A keyboard sample outside a text line drops the typed characters, so a sleep that sampled the keys could lose input that the game has not looked at yet.

The total length needs care, because adding up separate `SleepFor` calls would let the servicing time and each overshoot accumulate. I therefore fix the end once from `platform::MonotonicMs()` and use `platform::SleepUntil` with the smaller of the next stretch and that end. Time spent on music and events counts towards the sleep, and the sleep does not return before the end is reached. It can still run over if one servicing call takes longer than the time left, which is unlikely to matter at this scale.

Values below 1 still return at once, and so does NaN, because I keep the `ms >= 1` comparison and negate the whole of it. A sleep of up to 20 whole milliseconds remains a single `SleepFor` call: `SleepMs(15.7)` sleeps for 15 ms before and after, with no servicing. Two effects are noticeable to a caller of a longer sleep. A close request can now end the program inside `SleepMs`, and input events reach the input state earlier than the next frame. The input state keeps quick taps and mouse clicks until they are read, so that should be harmless. If the window loses focus during the sleep, the sleep still runs its length, and the pause takes hold in the next `PresentFrame`.

A test should check that `SleepMs(100)` takes at least 100 ms by the monotonic clock, and that 0, negative values and NaN return immediately. With a window open, a close request queued before a sleep of several seconds should end the program well before that sleep would be over. A music whose loop end falls inside a long sleep should have a new `loopStart` when the sleep returns. `std::min` needs `<algorithm>`, which becomes a new include.

@@ -1,6 +1,7 @@
 // Frame presentation, the timing commands and the waiting commands.
 #include "core/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/input_c.h"
@@ -114,9 +115,32 @@
     return t > 0 ? t : 1;
 }
 
-// Sleeps for the whole milliseconds given.
+namespace {
+
+// The longest stretch for which a sleep leaves the music and the window events alone.
+constexpr double kSleepStretchMs = 20;
+
+// Sleeps in stretches, with the music and the window events serviced before each. The end is
+// fixed at the start, so the time the servicing takes does not make the sleep longer. The keys
+// are not sampled: what is typed meanwhile is left for the game to read.
+void SleepServiced(double ms) {
+    const double end = platform::MonotonicMs() + ms;
+    for (double now = platform::MonotonicMs(); now < end; now = platform::MonotonicMs()) {
+        ServiceMediaLoop();
+        DispatchPendingEvents();
+        platform::SleepUntil(std::min(now + kSleepStretchMs, end));
+    }
+}
+
+}  // namespace
+
+// Sleeps for the whole milliseconds given. During a longer sleep the music loops on and window
+// events are handled, so a close request ends the program without waiting for the sleep's end.
 void SleepMs(double ms) {
-    if (ms >= 1) platform::SleepFor(std::trunc(ms));
+    if (!(ms >= 1)) return;
+    double whole = std::trunc(ms);
+    if (whole > kSleepStretchMs) SleepServiced(whole);
+    else platform::SleepFor(whole);
 }
 
 // Sets the frame cap.
